The rule for a plus or minus sign before a numeric EXEC argument is written out twice, once for the embedded server and once for PostgreSQL. State it once, so the two dialects cannot drift apart. Accepted calls, values and errors must stay as they are.

Both readValue and valueText start by checking whether the token at k is a "-" or "+" symbol with a Number token at k + 1. If so, they set sign to "-" for a minus or to an empty string for a plus, and they advance k onto the number. The two conditions are equivalent, but one goes through a local reference t and the other repeats m_s.at(k). A statement goes to postgresCall for PostgreSQL and to readExec otherwise, so a correction made in only one copy would make the same EXEC text behave differently depending on the server.

I move this step into a free function, readSign, placed with the other helper that takes a Statement and a position by reference, readProcedureName. A common base class for the two readers would also remove the repetition, but it is too much structure for one small step. Merging readValue and valueText is not attractive either: one fills a QVariant and the other returns SQL text. They also move k differently, since valueText steps past the value as it fetches the token, while readValue fetches it without moving. The shared function therefore stops at the number and leaves that last step to each caller.

For "-5", both readers now get "-" and k on the 5, as they do today, so the embedded path still reads int -5. For "+5" they get an empty string and k on the 5, so the plus is still dropped. For "-x" the token after the minus is not a Number, so k stays on the minus and the switch sees that symbol, which keeps it a syntax error.

The reference to the sign token stays valid after k moves, because it refers to the statement's token and not to the position. Tests should pin down "-5", "+5", an unsigned number and "-x" for both dialects, with another argument after the number to show that k ends in the right place.

@@ -26,6 +26,17 @@
     if (ok)
         return QVariant(real);
     return std::nullopt;
+}
+
+// The sign to put before the number at k: "-" for a minus, else nothing. k moves past a '+' or '-' only
+// when a number follows it.
+QString readSign(const Statement &s, int &k)
+{
+    const Token &t = s.at(k);
+    if (!(t.isSymbol("-") || t.isSymbol("+")) || s.at(k + 1).kind != TokenKind::Number)
+        return QString();
+    ++k;
+    return t.text == QLatin1String("-") ? QStringLiteral("-") : QString();
 }
 
 // The procedure's name at k, as written without its schema and group number; k moves past it.
@@ -137,15 +148,10 @@
 
     bool readValue(int &k, QVariant *value)
     {
-        const Token &t = m_s.at(k);
-        QString sign;
         // A '+' or '-' directly before a number is folded into it, with '+' dropped, so "-5" reads
         // as int -5 and "+5" as 5. A sign before anything else reaches the default case as a
         // syntax error.
-        if ((t.isSymbol("-") || t.isSymbol("+")) && m_s.at(k + 1).kind == TokenKind::Number) {
-            sign = t.text == QLatin1String("-") ? QStringLiteral("-") : QString();
-            ++k;
-        }
+        const QString sign = readSign(m_s, k);
         const Token &v = m_s.at(k);
         switch (v.kind) {
         case TokenKind::String:
@@ -237,11 +243,7 @@
     // doubled quotes included.
     std::optional<QString> valueText(int &k)
     {
-        QString sign;
-        if ((m_s.at(k).isSymbol("-") || m_s.at(k).isSymbol("+")) && m_s.at(k + 1).kind == TokenKind::Number) {
-            sign = m_s.at(k).text == QLatin1String("-") ? QStringLiteral("-") : QString();
-            ++k;
-        }
+        const QString sign = readSign(m_s, k);
         const Token &v = m_s.at(k++);
         switch (v.kind) {
         case TokenKind::String:
